On a Windows installation without code page 932, such as a trimmed-down or recovery system, our CP932 conversion fails for everything. Plain ASCII settings like `Frame=1` cannot be encoded, and they decode to a row of U+FFFD. ASCII is the same in CP932 and Unicode, so ASCII text should encode and decode there as usual. Text with other characters should still be refused when encoding. When decoding there, a complete double-byte character should become a single U+FFFD, without a stray backslash or bracket from its second byte. Where the code page is installed, results must stay the same.

Every conversion here goes through `WideCharToMultiByte` or `MultiByteToWideChar` with `kCodePage`, which is 932. Windows does not guarantee that this code page is installed, and a reduced system can lack it. Both functions then fail and return 0, whatever the input is. The code does not tell "this character has no CP932 form" apart from "this system cannot convert CP932 at all", so both cases end in the same refusal.

On the encoding side, `encodeExact` treats `size <= 0` as failure, clears `out` and returns false. Without the code page, that happens even for `Frame=1`. `IniStore.cpp` accepts names and values only when `Cp932::encode` succeeds, so a purely ASCII setting is turned away there too. On the decoding side, `isValidChar` compares the returned length with 0, so it rejects every byte, and `decode` puts U+FFFD in its place. The seven bytes of `Frame=1` come back as seven replacement characters.

Nothing about ASCII needs a table, because the codes 0 to 0x7F are the same in CP932 as Windows defines it and in Unicode. I therefore handle ASCII in this file and leave everything else to Windows. A small `isAscii` template serves both directions, since one side works on `wchar_t` units and the other on `char` bytes. It casts each unit to `unsigned` before comparing it with 0x7F, so a byte such as 0x95 is recognised as non-ASCII even where `char` is signed.

The check belongs in three of the four helpers that talk to Windows, not at the top of `encode` and `decode`. A test there would only help when the whole text is ASCII. A file with one Japanese value among many ASCII lines would still decode to nothing but replacement characters. With the check in `isValidChar`, each ASCII byte is accepted on its own, and `decodeValid` then converts the run with `QString::fromLatin1`. Without the code page, `isValidChar` accepts nothing but ASCII, so the runs that `decode` hands over are plain ASCII and never need the missing table.

An embedded table for the whole of CP932 would go further, but I reject it. It would be a second source of truth next to the converter, and the header says that the look-alike pairs are taken from the converter itself, not from a list. Keeping ASCII usable is a much smaller promise, and it covers key names and most simple values.

Accepting ASCII creates one new problem in `decode`. After a rejected character it advances by one byte, so the second byte of a pair is examined separately. Today that does no harm on a system without the code page, because the second byte is rejected as well. Once ASCII is accepted, it would matter. The character 表 is stored as 0x95 0x5C, and its second byte would appear as a backslash that was never in the text. So when `hasCodePage` reports that the code page is missing, `decode` advances by `n`, the length of the whole character, and writes one U+FFFD for it.

Take the bytes `A`, 0x95, 0x5C, `B`. Without the code page, the present code gives four replacement characters. The new code gives `A`, one U+FFFD and `B`. With the code page installed, the text is `A表B` both before and after. A lead byte followed by `=` is not a complete pair, because `charLength` does not count `=` as a trail byte. Its `n` is 1, and the `=` survives. Where the code page exists, the step after an unknown pair stays at one byte, so existing results hold.

Encoding stays strict. `isAscii` is false as soon as one unit lies above 0x7F, so a text containing 表 still goes to Windows, and without the code page `encodeExact` still returns false. `encode` probably retries such a text one character at a time, and it should then stop at 表, because that character still has no way through. An empty count also needs care: `isAscii` returns false for it, so `encodeExact` keeps failing on a count of 0 instead of reporting success with an empty result.

`changedByReadBack` tries almost the whole BMP. Without the code page, only ASCII could be stored, and ASCII comes back unchanged, so the table is empty whatever the loop does. It is also empty there today, because nothing can be encoded. Returning early gives the same answer without tens of thousands of calls that are bound to fail.

Tests on an ordinary machine should pin down that all codes from 0 to 0x7F survive a round trip, and that mixed text such as `A表B` still does. They should also check that an unknown pair decodes as before. The missing code page cannot be simulated through the public functions, so the `A`, 0x95, 0x5C, `B` case has to be checked on a system that really lacks it.

@@ -5,16 +5,44 @@
 #include <windows.h>
 
 // Windows converts code page 932 itself; the rules are the ones of the iconv side (nothing
-// substituted when encoding, U+FFFD for undecodable bytes when decoding).
+// substituted when encoding, U+FFFD for undecodable bytes when decoding). Only ASCII is converted
+// here, so that plain settings still work on a Windows that lacks the code page.
 
 namespace
 {
 constexpr UINT kCodePage = 932;
 
+// False on a Windows without code page 932 (a trimmed-down or recovery system). Every conversion
+// call fails there, whatever the text is.
+bool hasCodePage()
+{
+    return IsValidCodePage(kCodePage) != FALSE;
+}
+
+// True for a non-empty run of ASCII, given as UTF-16 units or as bytes. ASCII has the same codes
+// in CP932 and in Unicode, so it needs no converter.
+template <typename Unit>
+bool isAscii(const Unit* units, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A signed char above 0x7F is negative and becomes a huge value here.
+        if (static_cast<unsigned>(units[i]) > 0x7F)
+            return false;
+    }
+    return count > 0;
+}
+
 // Units as CP932 without Windows' "best fit" stand-ins (é would become e); false when one has no
-// form.
+// form, or when it is not ASCII and the code page is missing.
 bool encodeExact(const wchar_t* units, int count, QByteArray& out)
 {
+    if (isAscii(units, count)) {
+        out.resize(count);
+        char* to = out.data();
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<char>(units[i]);
+        return true;
+    }
     BOOL usedDefault = FALSE;
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(kCodePage, flags, units, count, nullptr, 0, nullptr, &usedDefault);
@@ -49,6 +77,8 @@
 {
     if (size <= 0)
         return QString();
+    if (isAscii(data, size))
+        return QString::fromLatin1(data, size);
     const int length = MultiByteToWideChar(kCodePage, 0, data, size, nullptr, 0);
     QString text(length, Qt::Uninitialized);
     MultiByteToWideChar(kCodePage, 0, data, size, reinterpret_cast<wchar_t*>(text.data()), length);
@@ -56,9 +86,12 @@
 }
 
 // True when the bytes are one character CP932 knows. Windows maps unknown codes to its default
-// character without an error unless asked to refuse them, so each is checked on its own.
+// character without an error unless asked to refuse them, so each is checked on its own. Without
+// the code page only ASCII is known.
 bool isValidChar(const char* data, int size)
 {
+    if (isAscii(data, size))
+        return true;
     return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, data, size, nullptr, 0) > 0;
 }
 
@@ -70,6 +103,9 @@
 QHash<char16_t, char16_t> changedByReadBack()
 {
     QHash<char16_t, char16_t> t;
+    // Without the code page only ASCII can be stored, and that comes back as it is.
+    if (!hasCodePage())
+        return t;
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u < 0xE000)
             continue;
@@ -125,7 +161,9 @@
         if (cutLead || !isValidChar(data + i, n)) {
             out += decodeValid(data + runStart, int(i - runStart));
             out += QChar(QChar::ReplacementCharacter);
-            i += 1;
+            // Without the code page a complete pair may well be a good character, so it is
+            // replaced as a whole; its trail byte alone could read as a stray "\\", "[" or "]".
+            i += hasCodePage() ? 1 : n;
             runStart = i;
             continue;
         }
